Reading a CSA statement reports the time spent only when the statement is a move. A result word with a time field, such as "%TORYO,T12", is accepted, but the caller who asks for the seconds is told nothing, so the time used before a resignation is lost. Report the seconds for recognised result words too, with 0 when no time is given, as for moves.

SetFromCSA takes an optional pSeconds and fills it from the ",T" field, but only at the very end of the move path, after IsValid has accepted the move. The result branch compares the text with each word of s_szCSAResult through StartsWith, stores m_nStatus and returns 1 at once. Because that comparison is a prefix match, a time field behind the word does no harm, yet nobody reads it either, and *pSeconds keeps whatever the caller had put there.

The parsing itself cannot be shared as it stands, because it is tied to fixed positions: it tests text[7] and text[8] and starts the digits at index 9, which suits a seven-character move only. Result words differ in length, so the field starts at 6 after "%TORYO" and at 8 after "%TIME_UP". I therefore want one small helper that takes the text and the position where the field would start, and I want both branches to call it. Copying the loop into the result branch would also work, but then the digit limit would stand in two places and could drift apart. Searching the text for ",T" anywhere would be looser than the present move rule, which requires the field directly after the piece code.

With "%TORYO,T12" and a caller variable holding -1, the present lines return 1 with the resignation status and leave -1 in place; the new lines return the same status and write 12. A plain "%TORYO" now writes 0 instead of leaving -1, which matches what a move without a time field already does. For "+7776FU,T12" the result is 12 both before and after, since position 7 is passed for a move.

The edge cases follow from StartsWith, which returns false for a position past the end and compares unequal when the tail is too short. A move that ends in a lone comma therefore still gives 0, as it does under the present size check. The digit loop keeps its stop at the first non-digit and its bound of 100000000, so the value still fits an int. A rejected move or an unknown % word still leaves *pSeconds alone, because neither reaches an assignment. A null pSeconds stays allowed in both branches; the CSA record reader passes nullptr and is unaffected.

The caller that notices is the network protocol code, which passes the address of its seconds variable and now receives the time of a result word as well. It probably starts that variable at 0, in which case a result without a time field looks the same to it as before, but that should be checked. A test should pin 12 for "%TORYO,T12", 0 for "%TORYO" with the variable preset to another value, a longer word such as "%TIME_UP,T5" giving 5, an unchanged variable after an unknown word, and the existing move case.

@@ -168,6 +168,19 @@
 bool StartsWith(std::string_view text, std::size_t pos, std::string_view word)
 {
     return pos <= text.size() && text.substr(pos, word.size()) == word;
+}
+
+// The seconds of the time field that may stand at pos, right after a CSA move or result word: ",T12"
+// gives 12, and a text without the field gives 0. Digits stop being read at the first non-digit or once
+// the value reaches 100000000.
+int SecondsAt(std::string_view text, std::size_t pos)
+{
+    if (!StartsWith(text, pos, ",T"))
+        return 0;
+    int nSeconds = 0;
+    for (std::size_t i = pos + 2; i < text.size() && text[i] >= '0' && text[i] <= '9' && nSeconds < 100000000; i++)
+        nSeconds = nSeconds * 10 + (text[i] - '0');
+    return nSeconds;
 }
 
 // The KI2 word that tells the mover from the other pieces of its kind that reach the destination.
@@ -467,6 +480,9 @@
         for (int status = SST_PASS; status <= STATUS_LAST; status++) {
             if (StartsWith(text, 0, s_szCSAResult[status])) {
                 m_nStatus = static_cast<std::uint8_t>(status);
+                // A result may carry its time like a move: "%TORYO,T12" gives 12.
+                if (pSeconds != nullptr)
+                    *pSeconds = SecondsAt(text, std::string_view(s_szCSAResult[status]).size());
                 return 1;
             }
         }
@@ -505,17 +521,10 @@
     SetDestination(*this, board, dest);
     if (!IsValid(board))
         return 0;
-    if (pSeconds != nullptr) {
-        int nSeconds = 0;
-        // Reads ",T" followed by digits: "+7776FU,T12" gives 12. Digits stop being read at the
-        // first non-digit or once the value reaches 100000000. A rejected move leaves *pSeconds
-        // untouched.
-        if (text.size() > 8 && text[7] == ',' && text[8] == 'T') {
-            for (std::size_t i = 9; i < text.size() && text[i] >= '0' && text[i] <= '9' && nSeconds < 100000000; i++)
-                nSeconds = nSeconds * 10 + (text[i] - '0');
-        }
-        *pSeconds = nSeconds;
-    }
+    // The move takes 7 characters, so "+7776FU,T12" gives 12. A rejected move leaves *pSeconds
+    // untouched.
+    if (pSeconds != nullptr)
+        *pSeconds = SecondsAt(text, 7);
     return 1;
 }
 
